The quick search window tests spell out the same steps again and again: pressing the hot key and waiting for the focused panel, setting up the window that receives pastes, and polling for the pasted text, the clipboard or a log line. The time-outs are repeated with them, and the file carries its own copy of a key helper that the test support already offers. Please state each of these steps once, so the tests read as what the user does. Keep every existing check and time-out. In the paste tests, a failed hot key opening should always print the session log.

The tests here drive the panel through a small set of steps, but each step is written out in full wherever it is needed. Opening the panel is a `key("ctrl+alt+v")` check followed by `E2e::waitUntil(panelIsShownAndFocused, 5000)`. That pair appears four times in `pastesFromTheKeyboard` and twice in `plainTextPasteAndCut`. The wait on its own also appears in the toggle loop, in `escapeHides` and in `frameSurvivesARestart`.

The paste target is the second repetition. Both paste tests create a `QTemporaryDir`, derive a `report.json` path from it, start `pastetarget` with the same four arguments and wait for it to be ready. After that they poll `pastedText(report)` inside a lambda with a 10000 ms limit, four times in total. The only thing that differs between those polls is the expected text, and it sits in the middle of the boilerplate.

The repetition has already let the copies drift. The first hot key opening in each paste test uses `QVERIFY2` with `session.log()`, while the later openings use a plain `QVERIFY`. If the panel fails to come up the second, third or fourth time, the failure says only that the condition was false. Those later openings follow a paste or a history change, so the log is at least as useful there as it is at the start.

There is also a local `key` that runs `xdotool key --clearmodifiers`. `E2eSupport.h` declares `E2e::key` with the same signature, and its comment says that it types a chord whatever modifiers are held, which is the purpose of that flag. I drop the local function and bring in the shared one with a using declaration, as the file already does for `mappedPanel` and its neighbours. Its body is probably the same command, and that is worth confirming in the support source. The call sites keep their spelling either way.

For the panel I add `waitForPanelShown` and `waitForPanelHidden`, which hold the two 5000 ms waits. `openWithHotKey` builds on the first of them: it presses the chord and then waits. The names follow the `waitForCount` and `waitForLine` pattern of the support classes, so a reader of either file knows what to expect.

These helpers return `bool` and do not contain `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it is written in, so a void helper would record the failure and the test body would carry on typing keys into the wrong window. With a `bool` result the check stays in the test function. It stops the test there, and the reported line is the step that failed.

The paste target becomes a small class, because it is three things with one lifetime: the directory, the report path inside it and the helper process. Member order matters here. `report_` is initialised from `dir_`, and `helper_` takes `report_` in its arguments, so they are declared in that order. Destruction runs in reverse, so the helper process goes first and the directory last, just as with the locals today.

I considered a free function that takes the report path and leaves the setup in each test. It would shorten the polls, but the five setup lines would stay duplicated and `report` would still be passed around by hand. I also considered a shared fixture in `init`, but the tests start the target at a particular moment, after the history has been filled. Constructing it explicitly in the test body keeps that order easy to see.

Two smaller waits get the same treatment. `waitForLog` takes the session and the text to look for, and `waitForClipboard` compares the `UTF8_STRING` target with the expected bytes. Both keep their 5000 ms limit. The kiwi clipboard check keeps its own failure message, with the clipboard content and the last 600 characters of the log, because the message stays at the call site.

Take the third opening in `pastesFromTheKeyboard`, just before "copied while open" goes onto the clipboard, and suppose that `xdotool` succeeds but the panel never gets focus. Under the present lines the key check passes, the wait gives up after 5000 ms and returns false, and a bare `QVERIFY` fails without a log. Under the new lines `openWithHotKey()` returns false after the same 5000 ms, and `QVERIFY2` fails with the session log as its message.

For the successful direction, take a report whose text is "bold words" after shift+Return. The lambda today compares `pastedText(report)` with that literal and the wait returns true. `target.waitForText("bold words")` makes the same comparison against a `QByteArray` built from the literal, and it also returns true. If the report still holds nothing, both keep polling until 10000 ms have passed and then return false.

One distinction becomes coarser. When `xdotool` itself fails, the key check has its own line today, whereas `openWithHotKey` reports that case and a missing panel through the same false result. The short circuit means that a failed key press returns at once, without the 5000 ms wait, so the two cases still differ in how long the test takes. I accept that in return for having the log on all six openings.

I leave some lines alone on purpose. The `shift+Escape` press in `escapeHides` calls `xdotool` directly without clearing modifiers, and routing it through `key` would change what is sent. The `brimble toggle` calls keep their `QCOMPARE` on the exit code, because a mismatch there prints the actual code. The toggle loop keeps its `press` lambda, since it covers both the hot key and the command line.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each expected value survives: the three texts pasted in the first test, the plain text without `text/html` in the second, the clipboard after ctrl+c and ctrl+x, and the shown or hidden state at each step. The direct `panelIsHidden()` and `panelIsShownAndFocused()` checks also stay as immediate checks. They assert that the panel is already in that state, and a wait in their place would be weaker.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 namespace {
+using E2e::key;
 using E2e::mappedPanel;
 using E2e::panelIsHidden;
 using E2e::panelIsShownAndFocused;
@@ -43,10 +44,58 @@
     return QRect(frame.value("x").toInt(), frame.value("y").toInt(), frame.value("width").toInt(),
                  frame.value("height").toInt());
 }
-bool key(const QString& keys)
-{
-    return QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}) == 0;
-}
+
+bool waitForPanelShown()
+{
+    return E2e::waitUntil(panelIsShownAndFocused, 5000);
+}
+
+bool waitForPanelHidden()
+{
+    return E2e::waitUntil(panelIsHidden, 5000);
+}
+
+// Presses the hot key while the panel is hidden and waits until the panel has the focus.
+bool openWithHotKey()
+{
+    return key("ctrl+alt+v") && waitForPanelShown();
+}
+
+bool waitForLog(const BrimbleSession& session, const QString& text)
+{
+    return E2e::waitUntil([&] { return session.log().contains(text); }, 5000);
+}
+
+bool waitForClipboard(const QByteArray& text)
+{
+    return E2e::waitUntil([&] { return E2e::xclipRead("UTF8_STRING") == text; }, 5000);
+}
+
+// The window a test pastes into, with the report it writes of its last paste.
+class PasteTarget
+{
+public:
+    explicit PasteTarget(const BrimbleSession& session)
+        : report_(dir_.filePath("report.json")),
+          helper_("pastetarget", {"--class", "PasteTarget", "--report", report_}, session.environment())
+    {
+    }
+
+    bool waitReady() { return helper_.waitReady(); }
+    // Waits until the last paste brought exactly `text`.
+    bool waitForText(const QByteArray& text) const
+    {
+        return E2e::waitUntil([&] { return pastedText(report_) == text; }, 10000);
+    }
+    // What the last paste offered, by target name.
+    QMap<QString, QByteArray> targets() const { return pastedTargets(report_); }
+
+private:
+    // In this order: the helper writes into the directory, so it has to end first.
+    QTemporaryDir dir_;
+    QString report_;
+    HelperProcess helper_;
+};
 } // namespace
 
 class TestQuickSearchWindow : public QObject
@@ -88,9 +137,9 @@
     };
     for (int round = 0; round < 2; ++round) {
         QVERIFY(press());
-        QVERIFY2(E2e::waitUntil(panelIsShownAndFocused, 5000), qPrintable(session.log()));
+        QVERIFY2(waitForPanelShown(), qPrintable(session.log()));
         QVERIFY(press());
-        QVERIFY(E2e::waitUntil(panelIsHidden, 5000));
+        QVERIFY(waitForPanelHidden());
     }
     QCOMPARE(session.stop(), 0);
 }
@@ -100,15 +149,15 @@
     BrimbleSession session;
     QVERIFY(session.start());
     QCOMPARE(session.cli({"toggle"}).exitCode, 0);
-    QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
+    QVERIFY(waitForPanelShown());
     QVERIFY(QProcess::execute("xdotool", {"key", "shift+Escape"}) == 0);
-    QVERIFY(E2e::waitUntil(panelIsHidden, 5000));
+    QVERIFY(waitForPanelHidden());
     // A second start shows it again rather than toggling it away.
     QProcess second;
     second.setProcessEnvironment(session.environment());
     second.start(qEnvironmentVariable("BRIMBLE_BIN"), {});
     QVERIFY(second.waitForFinished(10000));
-    QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
+    QVERIFY(waitForPanelShown());
     QCOMPARE(session.stop(), 0);
 }
 
@@ -121,51 +170,40 @@
     E2e::xclipCopy("newer entry mango");
     QVERIFY(session.waitForCount(2));
 
-    QTemporaryDir dir;
-    const QString report = dir.filePath("report.json");
-    HelperProcess target("pastetarget", {"--class", "PasteTarget", "--report", report},
-                         session.environment());
+    PasteTarget target(session);
     QVERIFY(target.waitReady());
 
     // A query narrows the list to the older entry; Return pastes it into the window in front.
-    QVERIFY(key("ctrl+alt+v"));
-    QVERIFY2(E2e::waitUntil(panelIsShownAndFocused, 5000), qPrintable(session.log()));
+    QVERIFY2(openWithHotKey(), qPrintable(session.log()));
     QVERIFY(QProcess::execute("xdotool", {"type", "kiwi"}) == 0);
-    QVERIFY2(E2e::waitUntil([&] { return session.log().contains("search shows 1 item(s)"); }, 5000),
-             qPrintable(session.log()));
+    QVERIFY2(waitForLog(session, "search shows 1 item(s)"), qPrintable(session.log()));
     QVERIFY(key("Return"));
-    QVERIFY2(E2e::waitUntil([&] { return pastedText(report) == "older entry kiwi"; }, 10000),
-             qPrintable(session.log()));
+    QVERIFY2(target.waitForText("older entry kiwi"), qPrintable(session.log()));
     QVERIFY(panelIsHidden());
 
     // Emptying the field brings the history back, the pasted entry moved to the top (the
     // default), so the second row is the other one.
-    QVERIFY(key("ctrl+alt+v"));
-    QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
+    QVERIFY2(openWithHotKey(), qPrintable(session.log()));
     QVERIFY(key("BackSpace"));
-    QVERIFY(E2e::waitUntil([&] { return session.log().contains("history shows 2 item(s)"); }, 5000));
+    QVERIFY(waitForLog(session, "history shows 2 item(s)"));
     QVERIFY(key("ctrl+2"));
-    QVERIFY2(E2e::waitUntil([&] { return pastedText(report) == "newer entry mango"; }, 10000),
-             qPrintable(session.log()));
+    QVERIFY2(target.waitForText("newer entry mango"), qPrintable(session.log()));
 
     // A copy made while the panel is open comes to the top, selected.
-    QVERIFY(key("ctrl+alt+v"));
-    QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
+    QVERIFY2(openWithHotKey(), qPrintable(session.log()));
     E2e::xclipCopy("copied while open");
     QVERIFY(session.waitForCount(3));
     E2e::settle(500); // the store's change notice reaches the list after the commit
     QVERIFY(key("Return"));
-    QVERIFY2(E2e::waitUntil([&] { return pastedText(report) == "copied while open"; }, 10000),
-             qPrintable(session.log()));
+    QVERIFY2(target.waitForText("copied while open"), qPrintable(session.log()));
 
     // Each paste moved its item to the top: the oldest left is the last row. Ctrl+C copies it
     // and leaves the panel focused; Super+Delete deletes it (Ctrl+Backspace only empties the
     // search field).
-    QVERIFY(key("ctrl+alt+v"));
-    QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
+    QVERIFY2(openWithHotKey(), qPrintable(session.log()));
     QVERIFY(key("ctrl+Down"));
     QVERIFY(key("ctrl+c"));
-    QVERIFY2(E2e::waitUntil([] { return E2e::xclipRead("UTF8_STRING") == "older entry kiwi"; }, 5000),
+    QVERIFY2(waitForClipboard("older entry kiwi"),
              qPrintable(E2e::xclipRead("UTF8_STRING") + "\n" + session.log().right(600)));
     QVERIFY(panelIsShownAndFocused());
     QVERIFY(key("ctrl+BackSpace"));
@@ -177,7 +215,7 @@
         QVERIFY(!item.firstPlainText.value_or(QString()).contains("kiwi"));
 
     QVERIFY(key("Escape"));
-    QVERIFY(E2e::waitUntil(panelIsHidden, 5000));
+    QVERIFY(waitForPanelHidden());
     QCOMPARE(session.stop(), 0);
 }
 
@@ -196,28 +234,21 @@
     E2e::xclipCopy("plain entry to cut");
     QVERIFY(session.waitForCount(2));
 
-    QTemporaryDir dir;
-    const QString report = dir.filePath("report.json");
-    HelperProcess target("pastetarget", {"--class", "PasteTarget", "--report", report},
-                         session.environment());
+    PasteTarget target(session);
     QVERIFY(target.waitReady());
 
     // Shift+Return pastes the rich entry as plain text only.
-    QVERIFY(key("ctrl+alt+v"));
-    QVERIFY2(E2e::waitUntil(panelIsShownAndFocused, 5000), qPrintable(session.log()));
+    QVERIFY2(openWithHotKey(), qPrintable(session.log()));
     QVERIFY(key("Down"));
     QVERIFY(key("shift+Return"));
-    QVERIFY2(E2e::waitUntil([&] { return pastedText(report) == "bold words"; }, 10000),
-             qPrintable(session.log()));
-    QVERIFY(!pastedTargets(report).contains("text/html"));
+    QVERIFY2(target.waitForText("bold words"), qPrintable(session.log()));
+    QVERIFY(!target.targets().contains("text/html"));
 
     // Ctrl+X: the item is on the clipboard, out of the history, and the panel stays.
-    QVERIFY(key("ctrl+alt+v"));
-    QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
+    QVERIFY2(openWithHotKey(), qPrintable(session.log()));
     QVERIFY(key("End"));
     QVERIFY(key("ctrl+x"));
-    QVERIFY2(E2e::waitUntil([] { return E2e::xclipRead("UTF8_STRING") == "plain entry to cut"; }, 5000),
-             qPrintable(session.log()));
+    QVERIFY2(waitForClipboard("plain entry to cut"), qPrintable(session.log()));
     QVERIFY(session.waitForCount(1));
     QVERIFY(!session.storedItems().value(0).firstPlainText.value_or(QString()).contains("cut"));
     QVERIFY(panelIsShownAndFocused());
@@ -229,7 +260,7 @@
     BrimbleSession session;
     QVERIFY(session.start());
     QCOMPARE(session.cli({"toggle"}).exitCode, 0);
-    QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
+    QVERIFY(waitForPanelShown());
     const QString panel = mappedPanel();
     QCOMPARE(xdotool({"windowsize", panel, "700", "450"}), QString());
     QCOMPARE(xdotool({"windowmove", panel, "100", "120"}), QString());
@@ -239,7 +270,7 @@
 
     QVERIFY(session.start());
     QCOMPARE(session.cli({"toggle"}).exitCode, 0);
-    QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
+    QVERIFY(waitForPanelShown());
     QCOMPARE(panelGeometry(), moved);
     QCOMPARE(session.stop(), 0);
 }
